Working out the cells that a whole expression covers repeats far more work than the answer needs. For each usable term, coveredCells tests every cell of the map one by one, although a term covers either the same columns or none on any given row. It also carries on through the remaining terms when the map is already completely covered and no later term can change the result. On the largest map, with a long expression, this adds up. Reduce that work, and return exactly the same cells as today for any expression.

The work to reduce sits in CoverCollector, the visitor that coveredCells hands to cutTerms. Its plotTerm counts, for each map column and each map row, how many of the term's literals hold there. It then runs a double loop over rows and columns, and sets a cell when the column's count equals what columnNeeds returns for the row. After that it always returns false, so cutTerms goes on to the next term whatever has been collected.

The double loop is the larger cost. The map has at most 64 columns and 32 rows, so one term on the largest map takes 2048 comparisons, even if it is a single letter. An expression of 319 characters can hold 160 one-letter terms, which makes 327680 comparisons for an answer of at most 2048 bits.

Most of those comparisons are redundant, and the counts themselves show why. columnNeeds is literalCount minus the row's count. The row's count can't exceed the number of literals on row variables, so the need is never below the number of literals on column variables. A column's count, in turn, never exceeds that same number. The two can therefore be equal only when the row's need is exactly the column literal count. Every row that passes this test is covered on the same columns, and every other row is covered on none.

That gives a direct way to compute the cover. I count the term's column literals, find once the columns that reach that count, and add this set of columns to each row whose need equals it. The largest map then takes 64 column comparisons and 32 row comparisons per term. A contradictory term would upset the counting, because a variable present in both forms is two literals, but cutTerms never passes such a term to plotTerm. One per held variable is therefore the right count.

To make adding a whole set of columns cheap, I keep the cover as one bitset of columns per map row, and build the CellSet only at the end. Shifting a column mask into the large CellSet would also work, but it would move all 2048 bits for each matching row. The per-row form also makes it easy to ask whether a row is complete.

That question matters for the second cost. Cells are only ever added, so once every row has all its columns, no later term can change anything. The visitor protocol already has a way to say so: plotTerm returns true and cutTerms stops. The interrupted term stays in the TermState, but coveredCells owns that object and drops it on return, and showTerm does nothing here. The early stop therefore can't be noticed from outside, except as less work.

Take a map of two variables, A on the columns and B on the rows, with two lines on each axis, and the expression "AB". The literal count is 2, the column counts are 0 and 1, and so are the row counts. The present loop gets a need of 2 for row 0, which no column reaches, and a need of 1 for row 1, which column 1 reaches, so it sets one cell. In the new form the column literal count is 1, the column set holds only column 1, and only row 1 has a need of 1. The same single cell comes out.

On the same map, "A+a+B" shows the early stop. The first term covers column 1 on both rows, and the second covers column 0 on both rows. Today the collector still goes through the third term and sets two cells that are already set. With the new return value the walk ends after the second term, with all four cells covered. A term without column literals, such as "B", needs no special case: the column literal count is 0, every column has a count of 0, and the row with a need of 0 receives the full set.

I considered dropping the counts altogether and deriving each term's lines directly from the label digits. The plotter is meant to decide a covered cell in the same way, through countLine and columnNeeds, and a separate rule here could drift away from it. Keeping those two helpers means both still rest on the same counts. I leave the counting loop as it is for the same reason, since its cost per term is small next to the cell loop it feeds.

No existing expectation should need to move, as the returned CellSet is the same. A good test compares coveredCells with a plain evaluation of the expression, cell by cell, on several geometries. It should include terms with literals on one axis only, terms with literals on both, a contradictory term such as "Aa", and an expression that fills the map before its last term. A map with an odd number of variables is worth including, because its row and column counts differ and a mix-up between the two axes would show there.

@@ -1,6 +1,9 @@
 // Cutting an expression into terms, and the cells a whole expression covers
 // without a console.
 #include "map/terms.h"
+
+#include <array>
+#include <bitset>
 
 #include "map/map_geometry.h"
 #include "session/letter_case.h"
@@ -35,12 +38,26 @@
     term.text.push_back(ch);
 }
 
+// Columns of one map row: bit c is map column c.
+using ColumnSet = std::bitset<MAX_MAP_COLUMNS>;
+
+// How many literals of a term without contradiction are on column variables.
+int columnLiteralCount(const MapGeometry& geometry, const TermState& term) {
+    int count = 0;
+    for (int j = 0; j < geometry.variableCount; ++j) {
+        if (slotAxis(j) == MapAxis::Columns && holdsVariable(term, j)) ++count;
+    }
+    return count;
+}
+
 // Collects the covered cells of each usable term, counted as the plotter
-// counts them but without polling or painting.
+// counts them but without polling or painting. A term covers the same columns
+// on every row it reaches, so its columns are compared once and added to
+// those rows whole. The walk stops when the map is completely covered.
 struct CoverCollector {
     const MapGeometry& geometry;
     AxisMatchCounts counts{};
-    CellSet cells{};
+    std::array<ColumnSet, MAX_MAP_ROWS> rows{};  // the covered columns of each map row
 
     void showTerm(const TermState&) {}
     bool plotTerm(const TermState& term) {
@@ -49,13 +66,35 @@
             if (!holdsVariable(term, j)) continue;
             for (int i = 0; i < geometry.columnCount; ++i) countLine(term, j, i, counts);
         }
+        const int columnLiterals = columnLiteralCount(geometry, term);
+        ColumnSet covered;
+        for (int c = 0; c < geometry.columnCount; ++c) {
+            if (counts.entries[0][c] == columnLiterals) covered.set(c);
+        }
+        // A row that misses one of its own literals needs more than any
+        // column can reach.
         for (int r = 0; r < geometry.rowCount; ++r) {
-            const int needs = columnNeeds(term, counts, r);
+            if (columnNeeds(term, counts, r) == columnLiterals) rows[r] |= covered;
+        }
+        return allCovered();
+    }
+
+    // True when no map cell is left for a later term to add.
+    bool allCovered() const {
+        for (int r = 0; r < geometry.rowCount; ++r) {
+            if (static_cast<int>(rows[r].count()) != geometry.columnCount) return false;
+        }
+        return true;
+    }
+
+    CellSet coveredSet() const {
+        CellSet cells;
+        for (int r = 0; r < geometry.rowCount; ++r) {
             for (int c = 0; c < geometry.columnCount; ++c) {
-                if (counts.entries[0][c] == needs) cells.set(cellIndex(r, c));
+                if (rows[r].test(c)) cells.set(cellIndex(r, c));
             }
         }
-        return false;
+        return cells;
     }
 };
 
@@ -87,8 +126,9 @@
 CellSet coveredCells(const MapGeometry& geometry, std::string_view expression) {
     TermState term;
     CoverCollector collector{geometry};
+    // A stopped walk leaves out only terms that could add no cell.
     cutTerms(geometry, expression, term, collector);
-    return collector.cells;
+    return collector.coveredSet();
 }
 
 }  // namespace kmap
